In a full GPU reading, a process can lose its name even though the registry supplies it. When a process has several clients, the last one counted decides the name, so a creator string without a name blanks one already found. A name carried by a client whose usage cannot be read is ignored as well.

A process with GPU time should keep a non-empty name whenever one of its clients gives one, with counted clients taking precedence and the latest name winning. Times must not change, and clients without readable usage must not add processes to the result.

In a full reading, letturaGPU walks the descendants of each accelerator. It parses the IOUserClientCreator string with analizzaCreatore, reads the usage with tempoUso, and folds both into lettura.perPid under the pid. The time is added with voce.first += *somma, which is right for a process with several clients. The name, however, is assigned unconditionally with voce.second = std::move(creatore->nome), so the last counted client decides it, whatever it contains.

That assignment would be harmless if each creator string carried a name, but Creatore documents its nome as possibly empty. An empty string is therefore a legitimate parse result, and here it is treated as if it were a better name than the one already stored. The outcome also depends on the order in which the registry lists the clients: the same two clients give a named process in one order and a nameless one in the other.

There is a second way to lose the name. The check if (!somma) continue; comes after the creator string has been parsed, so a client whose usage cannot be read is dropped together with its perfectly good name. Dropping its time is correct, because there is no time to add. Dropping its name matters when the counted clients of the same pid are nameless, because then the only available name has been read and thrown away.

Two examples show the difference. Suppose a client parses to pid 42 with the name "Editor" and a time of 300, and a later one parses to pid 42 with an empty name and a time of 200. Today perPid[42] ends as 500 with an empty name; afterwards it is 500 with "Editor". Now suppose pid 7 has a counted client with a time of 100 and no name, and another client named "Visore" whose usage gives nullopt. Today the result is 100 with an empty name; afterwards it is 100 with "Visore".

The smallest remedy is to guard the assignment with a check for an empty name. That settles the first example but not the second, because the loop has already moved on when the usage is missing. Moving the name assignment above the usage check is not acceptable either: lettura.perPid[creatore->pid] creates the entry, so a process with no readable GPU time would appear in the map with a time of zero. Whoever consumes perPid probably takes its keys as processes with a reading, so I do not want to add keys there.

I therefore keep the two sources of names apart. A client is read into a small Cliente value with its pid, its name and an optional time. A client with a time goes into perPid as before, except that an empty name leaves the stored one alone. A client without a time only leaves its name, if it has one, in a separate map called riserva. Once the accelerators have all been walked, completaNomi goes through perPid and fills the names that are still empty from riserva. Since it iterates over perPid and only looks up in riserva, it cannot introduce a pid.

The filling has to wait until the end of the walk. The named client may come before or after the nameless one, and it may sit under another accelerator, so any decision taken inside the loop would bring back the dependence on order. For the same reason riserva is declared before the accelerator loop and not inside it. Precedence stays simple: a name from a counted client wins over one from riserva, and within each group the latest non-empty name wins. When every counted client of a process has a name, the result is the one we get today.

The reads themselves do not change. leggiCliente asks for IOUserClientCreator first, gives up if the text is missing or does not parse, and only then calls tempoUso, which is the present order. No property is requested twice and no further walk is needed. With completa false the loop still continues before reaching the clients, so both maps stay empty and completaNomi has nothing to do. The sums are also untouched: a time of zero still counts as a reading and still creates an entry, because the test is on the presence of the optional and not on its value.

Some processes will remain nameless. If no client of a pid supplies a name, the entry keeps its time and an empty string, as it does now. I do not invent a placeholder, because Sonde offers nomeApplicazione for looking up a running application by pid, and the code that uses the reading is probably the better place to choose a fallback.

A test should pin down both examples, each with its clients in both orders, and check the time as well as the name. It should also place the named client and the nameless one under different accelerators. Two more cases guard the limits: a named client without readable usage, alone for its pid, must leave perPid without that key, and two counted clients with different non-empty names must still yield the later one.

@@ -2,12 +2,18 @@
  * Reads GPU utilisation and, on a full reading, each client process's GPU time from the registry's
  * accelerator services. The utilisation is the highest "Device Utilization %" among the
  * accelerators. Per-process time sums each client's app-usage counters, keyed by the pid taken
- * from its creator string.
+ * from its creator string. The process name comes from the same strings: the latest non-empty name
+ * among the clients that were counted, or else among those whose usage cannot be read.
  */
 #include "probes/lettura_gpu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "probes/creatore.h"
 
@@ -56,6 +62,46 @@
     return somma;
 }
 
+// What one client tells about the process that opened it.
+struct Cliente {
+    std::int32_t pid = 0;
+    std::string nome;                    // may be empty
+    std::optional<std::uint64_t> tempo;  // nullopt when its usage cannot be read
+};
+
+using Nomi = std::map<std::int32_t, std::string>;
+
+// nullopt when the entry has no creator string, or one that names no pid.
+std::optional<Cliente> leggiCliente(Registro& registro, const Voce& cliente) {
+    auto testo = registro.proprieta(cliente, "IOUserClientCreator");
+    const auto* s = testo ? testo->testo() : nullptr;
+    if (!s) return std::nullopt;
+    auto creatore = analizzaCreatore(*s);
+    if (!creatore) return std::nullopt;
+    return Cliente{creatore->pid, std::move(creatore->nome), tempoUso(registro, cliente)};
+}
+
+// The same pid under several clients or accelerators adds its times together and keeps the last
+// non-empty name. A client without a time makes no entry: it only leaves its name in `riserva`.
+void aggiungi(LetturaGPU& lettura, Nomi& riserva, Cliente cliente) {
+    if (!cliente.tempo) {
+        if (!cliente.nome.empty()) riserva[cliente.pid] = std::move(cliente.nome);
+        return;
+    }
+    auto& voce = lettura.perPid[cliente.pid];
+    voce.first += *cliente.tempo;
+    if (!cliente.nome.empty()) voce.second = std::move(cliente.nome);
+}
+
+// Names the processes still without a name from `riserva`; adds no process.
+void completaNomi(LetturaGPU& lettura, const Nomi& riserva) {
+    for (auto& [pid, voce] : lettura.perPid) {
+        if (!voce.second.empty()) continue;
+        auto it = riserva.find(pid);
+        if (it != riserva.end()) voce.second = it->second;
+    }
+}
+
 }  // namespace
 
 LetturaGPU letturaGPU(Registro& registro, bool completa) {
@@ -64,6 +110,8 @@
     // With no accelerator, trovata stays false, so a missing GPU differs from a reading of zero.
     if (!acceleratori || acceleratori->empty()) return lettura;
     lettura.trovata = true;
+    // Shared by all accelerators: a process may have its named client under another one.
+    Nomi riserva;
 
     for (const Voce& acceleratore : *acceleratori) {
         // Utilisation takes the maximum across accelerators, not the sum; an accelerator without
@@ -71,20 +119,11 @@
         if (auto u = utilizzo(registro, acceleratore)) lettura.totale = std::max(lettura.totale, *u);
         if (!completa) continue;
         for (const Voce& cliente : registro.discendenti(acceleratore)) {
-            auto testo = registro.proprieta(cliente, "IOUserClientCreator");
-            const auto* s = testo ? testo->testo() : nullptr;
-            if (!s) continue;
-            auto creatore = analizzaCreatore(*s);
-            if (!creatore) continue;
-            auto somma = tempoUso(registro, cliente);
-            if (!somma) continue;
-            // The same pid under several clients or accelerators adds its times together and keeps
-            // the name of the last such client.
-            auto& voce = lettura.perPid[creatore->pid];
-            voce.first += *somma;
-            voce.second = std::move(creatore->nome);
+            if (auto letto = leggiCliente(registro, cliente))
+                aggiungi(lettura, riserva, std::move(*letto));
         }
     }
+    completaNomi(lettura, riserva);
     return lettura;
 }
 
